Saving over an existing file loses the user extended attributes set on it. Tags, comments and ratings that a desktop file manager stores under `user.*` disappear with the first save, because a new file takes the old one's place. On Linux, a saved file should keep the `user.*` attributes that its predecessor had when the save began, whether or not the caller asks for a particular mode. This is a courtesy to the user's own notes: a file system without such attributes, or one that refuses them, must not make a save fail.

A save here does not rewrite the target. It creates a new file under a temporary name, records it in `m_fd` and `m_temporary`, and that file later takes the target's place. Whatever belongs to the old inode and not to its bytes is therefore lost unless something carries it over. At the point where the new file exists, the only property applied to it is the permission mode, through `fchmod`.

Extended attributes belong to the inode as well. On Linux, the `user.*` namespace is where file managers put tags, comments and ratings. A program that rewrites a file in place leaves them alone, so a user has no reason to expect that saving through this class strips them. The callers include the device behind `app/platform/AtomicSaveDevice.cpp`, which takes an arbitrary path, so the target can well be a file that somebody has tagged.

Take a target with `user.xdg.tags` set to `work` and mode 0444. Under the present lines the new file is created, gets mode 0444 if that is the wanted mode, and has no `user.xdg.tags` at all. With the new lines the attribute is read from the target as four bytes and set on the new descriptor before `fchmod` runs, so the finished file has both the tag and mode 0444.

The order in that example matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. After `fchmod` to 0444, an ordinary user's `fsetxattr` would be refused with EACCES. The file is fresh at this point and normally still writable by its owner, so I copy the attributes directly after `m_temporary` is recorded and before the mode is set.

The alternative is to copy just before the file is synced, which would also catch a tag added to the target while the save is under way. That runs into the permission problem for every read-only target, and working around it would mean setting the mode twice. Taking the attributes when the save begins is simpler, and the window it leaves is normally short.

I limit the copy to the `user.` prefix. The list that the kernel returns can also hold names such as `system.posix_acl_access`, and that one interacts with the permission bits. The mode is already decided separately, and a caller may have passed it explicitly, so copying an access list could contradict that decision. The `user.*` values have no meaning to the kernel and cannot conflict with anything the save sets.

For the same reason the copy does not depend on `mode`. The registry code passes 0600 or 0644 explicitly, and that says something about permissions and nothing about tags. The call therefore stands on its own and not inside the `mode >= 0` condition.

Reading goes through `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. A link cannot hold `user.*` attributes, so a target that is a link contributes none, and the attributes of the file it points to stay where they are. A target that does not exist makes `llistxattr` fail, the list of names stays empty, and a first save proceeds as it does today.

Both calls share one awkward protocol: ask for the size with a zero-length buffer, then fetch, and get ERANGE if the data grew in between. I put that into one small template, `readSized`, that takes the call as a function object. It starts again on ERANGE, up to `kAttributeTries` times, which is 10, so a file whose attributes keep changing cannot hold up a save indefinitely. Any other error ends the attempt immediately.

A size of zero needs its own branch. An attribute may exist with an empty value, and it should arrive as an empty attribute and not be dropped. Calling again with a zero-length buffer would only be another size query, and its answer could be mistaken for a count of bytes fetched. `readSized` therefore returns true with an empty string as soon as the size is zero.

The names come back as one block in which each name ends with a null. For a target with `user.xdg.tags` and `system.posix_acl_access` the block is 14 plus 24, or 38 bytes. `userAttributes` steps through it by the length of each name plus one and returns only `user.xdg.tags`. It uses `compare` on the first five characters, so a name that merely contains `user.` further along does not match.

Failures stay silent on purpose. Some file systems answer ENOTSUP, some have little room for attributes, and an attribute can vanish between the listing and the reading. None of this endangers the content, so `copyUserAttributes` skips the attribute concerned and goes on with the next one, without calling `fail`. The errno it may leave behind does no harm, because the next check reads errno only after `fchmod` itself has failed. The four-argument `lgetxattr` and the five-argument `fsetxattr` are the Linux forms, so the code sits behind `__linux__`, and elsewhere an empty function keeps `open()` free of conditionals.

The cost is one `llistxattr` call for a target without any attributes, plus two reads and one write for each non-empty `user.*` attribute. That is small beside creating and syncing a file. The comment at the top of the source should mention the behaviour too, since it describes what a save does and a reader would otherwise not expect the target's attributes to be consulted.

A test should set a non-empty and an empty `user.*` attribute on a file, save over it, and expect both values next to the new content. It should do so once with an explicit mode and once with the default, and once with a target of mode 0444 to pin down the order relative to `fchmod`. Saving to a path with no file yet should still succeed and yield no `user.*` attributes. The test has to skip itself when setting the first attribute fails, because the temporary folder may lie on a file system without support for them.

@@ -4,6 +4,10 @@
  * write() as often as needed, then commit(); save() does all three. Each failing step goes through
  * fail(), which records the step and errno and then has cancel() remove the temporary file. An
  * object serves for one save: after a commit, a cancel or a failure, open() refuses.
+ *
+ * The rename puts a new file in the target's place, so open() first gives it the user.* extended
+ * attributes of the old one (the tags and comments of file managers, on Linux). This is done as
+ * far as the file system allows and never makes a save fail.
  */
 #include "AtomicSave.h"
 
@@ -14,15 +18,23 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Writes are gathered up to this size before they reach the file.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How often an attribute, or the list of them, is read again because it grew between the question
+// for its size and the reading.
+constexpr int kAttributeTries = 10;
 
 std::atomic<AtomicSave::Fault> g_fault{nullptr};
 
@@ -39,6 +51,33 @@
     return suffix;
 }
 
+// Reads data whose size has to be asked for first, the way the extended attribute calls work:
+// fetch(nullptr, 0) answers the size, fetch(buffer, size) fills the buffer, and ERANGE says that
+// the data has outgrown it. False on an error; `out` is then of no use.
+template <typename Fetch>
+bool readSized(std::string& out, Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        // Empty data is complete already, and a second call with a size of 0 would only ask for
+        // the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(&out[0], out.size());
+        if (got >= 0) {
+            // It may also have shrunk in between.
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -48,6 +87,54 @@
     // empty.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+
+// The names of the user.* attributes of `path`, none if it does not exist. The other namespaces are
+// left out: an access list there would interfere with the mode, which is decided separately. A link
+// is not followed, and it cannot have user.* attributes itself.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    static const char kPrefix[] = "user.";
+    std::vector<std::string> found;
+    std::string list;
+    const auto fetch = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, fetch))
+        return found;
+    // The names follow one another, each with a terminating null.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0)
+            found.push_back(name);
+        start += name.size() + 1;
+    }
+    return found;
+}
+
+// Gives the open file `fd` the user.* attributes of `path`. One that cannot be read or set is
+// skipped: the content matters more, and many file systems have no attributes at all.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string value;
+    for (const std::string& name : userAttributes(path)) {
+        const auto fetch = [&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(value, fetch))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls of other systems differ, so nothing is carried over there.
+void copyUserAttributes(const std::string&, int)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -145,6 +232,9 @@
         // file.
         m_fd = fd;
         m_temporary = name;
+        // Before fchmod, because setting an attribute needs write permission on the file even
+        // through an open descriptor, and the wanted mode may be a read-only one.
+        copyUserAttributes(m_path, fd);
         // The umask cuts down the mode given to open() but not the one given to fchmod, so the
         // wanted mode is set exactly.
         if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
